Several steps on the shared relay copy the events that users have not read yet, just in case the step fails. These are the timer step, a STUN response, a permit, a release, and any distribution or pop that finds events waiting. One slow reader therefore makes each of these steps dearer for everyone on the relay. The cost of undoing a failed step should no longer grow with the users' queues. A step that throws must still leave the client, queues, peer lists and registrations as they were, and successful steps must deliver the same events within the same limit.

The steps that can queue events run inside `guarded`, and the comment in `distribute_events` states what that costs: it copies the client's state and every user's queue. The copy serves only the failure path. When an allocation fails halfway through, the copies are put back and the exception continues to the caller. On the normal path both copies are made and then thrown away.

The client's share of that copy is hard to avoid. `distribute_locked` takes events with `client_.pop_event()`, and the calls used in this code offer no way to push an event back. If copying an event into a user's queue throws, the popped event is lost unless a checkpoint of the client exists. So I keep the client checkpoint and look only at the users' share.

The users' share is different, because everything a step does to a user can be undone in place. Distribution appends to the back of a queue, a permit appends at most one address to a peer list, and a release erases one entry. Removing elements from the back of a deque or a vector allocates nothing, so it is safe in a handler that runs after an allocation has failed. The erase can simply wait until nothing else can fail.

The obstacle in the present `distribute_locked` is the overflow rule. It pops the oldest event from a full queue before it pushes the new one, so a later failure cannot bring the old event back without a copy. I therefore split the function into two phases. The first appends every new event to every user. The second trims each queue to `kSharedRelayEventLimit` and sets `pending_since`, and neither of those actions allocates.

To undo the first phase I need to know how many events each user received. Two counters are enough: `given` counts the events that every user has, and `reached` counts the users that already have the next one. On an exception, each user loses `given` events from the back, and the first `reached` users lose one more. A vector of old queue sizes would also work, but it would be an extra allocation for something two integers express.

Take a relay where user A holds 62 events, user B holds none, and the client has three waiting. Under the present lines A grows to 63, then to 64, and the third event pushes out A's oldest, so A ends with 64 and B with 3. Under the new lines A grows to 65 and is then trimmed by one from the front. A again ends with the newest 64 and B with 3. B's `pending_since` becomes `now` in both versions, and A keeps the value it had.

Now let the copy of the second event for B throw. At that point `given` is 1 and `reached` is 1, so A drops two events from the back and returns to 62, while B drops one and returns to none. No oldest event has been discarded and no `pending_since` has been touched. The surrounding checkpoint then puts the client back, so its three events wait for the next attempt.

A queue can briefly hold more than 64 events during the first phase. The operations here take the mutex before they distribute, so another user does not see the longer queue. The excess is at most the number of events the client had waiting, and it is gone before the function returns.

For the checkpoint I add a small function template, `client_step`, local to this source. It saves the client, runs the step and restores the client if the step throws. Changing `guarded` itself would be the other route, but it is not defined here and other code probably relies on it to restore the users as well. `distribute_locked` still works inside `guarded`: it undoes its own appends first, and putting back a full copy afterwards does no harm.

Permits need slightly more, because `note_peer` may have lengthened the user's list before the client or the distribution fails. Without an undo, the user would be listed for a peer whose request was rolled back. `peer_step` remembers the length of the list and cuts it back on an exception. Recording the peer last would not help, because that append can throw too, after the events have already been delivered. For an unknown id the list pointer is null and the client is still asked, as happens now.

In `release_user` I turn the order around. Today the entry is erased first and the work on the client follows, so only a copy can bring the entry back. I keep the entry in `users_` until `client_step` has returned, and erase it after that. The erase moves later entries forward and allocates nothing, so no failure can come between a successful step and the user's departure.

Keeping the entry longer changes two conditions. The test for the last user becomes `users_.size() == 1` instead of `users_.empty()`. The search for other users who still need a peer must also skip the leaving user, since otherwise that user's own list would keep every permission alive. With A listing P and Q and B listing Q, A's release still forgets P and keeps Q. Without the `u.id != it->id` condition it would forget neither.

The leaving user also receives the events of its own release, which disappear with its entry. This costs a few copies, and for the last user it means the distribution can now throw where previously there was no queue to append to. That is acceptable: the client is restored, the entry is still registered, and `handle.released_` is set only after the step succeeded, so the same handle can be released again. An id that is not registered still skips the client's work and still ends with the handle marked as released.

The tests worth having are failure tests. An allocation hook that fails the nth allocation, for growing n, can drive a permit, a release and a timer step with two users registered. After each throw the client state, both `queued_events` counts, both `pending_since` values and `user_count` should equal what they were before. A release after a failed permit should not withdraw a peer that was never recorded. A success case should pin down the trim, with a queue near 64 receiving several events at once and keeping the newest in order.

@@ -6,8 +6,40 @@
 
 namespace tavrin::nat {
 
-// Lets several users work one TURN client through a single mutex. Steps that can queue events run
-// inside guarded, and distribute_locked then copies each event to every registered user, who takes
+namespace {
+
+// Runs `step` with only the client's state saved, and puts that state back when the step throws.
+// The users are not copied: whatever the step does to them it has to undo itself, or leave until
+// nothing can fail any more.
+template <typename Step>
+decltype(auto) client_step(TurnClient& client, Step&& step) {
+  TurnClient::Checkpoint saved = client.checkpoint();
+  try {
+    return step();
+  } catch (...) {
+    client.restore(std::move(saved));
+    throw;
+  }
+}
+
+// As client_step, for a step that may also append to a user's peer list. `peers` is null when the
+// user is unknown.
+template <typename Step>
+void peer_step(TurnClient& client, std::vector<util::IpAddress>* peers, Step&& step) {
+  const size_t listed = peers ? peers->size() : 0;
+  try {
+    client_step(client, step);
+  } catch (...) {
+    // Peers are only appended, so cutting the list back undoes the step and allocates nothing.
+    if (peers) peers->resize(listed);
+    throw;
+  }
+}
+
+}  // namespace
+
+// Lets several users work one TURN client through a single mutex. Steps here that can queue events
+// run inside client_step, and distribute_locked then copies each event to every registered user, who takes
 // it with pop_event. Outgoing datagrams and transaction ids are not split: they belong to the
 // client as a whole. A handle should go through release_user before it is dropped if permissions
 // or the allocation are to be withdrawn, because destruction only removes the user's entry.
@@ -86,45 +118,60 @@
 }
 
 void SharedRelay::distribute_locked(util::Instant now) {
-  while (auto event = client_.pop_event()) {
-    for (User& user : users_) {
-      // A full queue loses its oldest event, so a user that never reads holds at most 64. With no
-      // users, the client's events are simply discarded.
-      if (user.events.size() >= kSharedRelayEventLimit) user.events.pop_front();
-      user.events.push_back(*event);
-      // Set when the queue stops being empty and left alone by later events.
-      if (!user.pending_since) user.pending_since = now;
+  size_t given = 0;    // events that every user has received
+  size_t reached = 0;  // users that have received the event after those
+  try {
+    // With no users, the client's events are simply discarded.
+    while (auto event = client_.pop_event()) {
+      for (User& user : users_) {
+        user.events.push_back(*event);
+        ++reached;
+      }
+      reached = 0;
+      ++given;
     }
+  } catch (...) {
+    // The queues give back what they received; the caller's checkpoint returns the events to the
+    // client.
+    for (size_t i = 0; i < users_.size(); ++i) {
+      for (size_t n = given + (i < reached ? 1 : 0); n > 0; --n) users_[i].events.pop_back();
+    }
+    throw;
+  }
+  if (given == 0) return;
+  // Nothing below allocates, so the oldest events are dropped only once the new ones are all in.
+  for (User& user : users_) {
+    // An overfull queue loses its oldest events, so a user that never reads holds at most 64.
+    while (user.events.size() > kSharedRelayEventLimit) user.events.pop_front();
+    // Set when the queue stops being empty and left alone by later events.
+    if (!user.pending_since) user.pending_since = now;
   }
 }
 
 void SharedRelay::distribute_events(util::Instant now) {
   std::lock_guard lock(mutex_);
-  // guarded copies the client's state and every user's queue, so it is skipped when nothing waits.
-  if (client_.queued_events() > 0) guarded([&] { distribute_locked(now); });
+  // client_step copies the client's state, so it is skipped when nothing waits.
+  if (client_.queued_events() > 0) client_step(client_, [&] { distribute_locked(now); });
 }
 
 void SharedRelay::release_user(SharedRelayHandle& handle, util::Instant now) {
   if (handle.released_) return;
   {
     std::lock_guard lock(mutex_);
-    guarded([&] {
-      const auto it = std::find_if(users_.begin(), users_.end(), [&](const User& u) { return u.id == handle.user_id_; });
+    const auto it = std::find_if(users_.begin(), users_.end(), [&](const User& u) { return u.id == handle.user_id_; });
+    client_step(client_, [&] {
       if (it == users_.end()) return;
-      // Erasing the entry destroys its list, so the peers are moved out first. If a later step
-      // throws, guarded puts back the users it copied before this move.
-      const std::vector<util::IpAddress> peers = std::move(it->peers);
-      users_.erase(it);
-      if (users_.empty()) {
-        // Only an allocated client has something to give back. The distribution that follows just
-        // empties the client's queue, as no user is left.
+      if (users_.size() == 1) {
+        // Only an allocated client has something to give back. The distribution that follows
+        // empties the client's queue into an entry that is about to go.
         if (client_.state() == TurnClientState::Allocated) (void)client_.release(now);
         distribute_locked(now);
         return;
       }
-      for (const util::IpAddress& peer : peers) {
+      for (const util::IpAddress& peer : it->peers) {
+        // The leaving user is still registered here, so its own list must not count.
         const bool needed = std::any_of(users_.begin(), users_.end(), [&](const User& u) {
-          return std::find(u.peers.begin(), u.peers.end(), peer) != u.peers.end();
+          return u.id != it->id && std::find(u.peers.begin(), u.peers.end(), peer) != u.peers.end();
         });
         // If the leaving user listed P and Q and another still lists Q, P is forgotten and Q keeps
         // its permission.
@@ -132,6 +179,9 @@
       }
       distribute_locked(now);
     });
+    // Erased only after the step succeeded: a step that threw leaves the user registered, and the
+    // erase itself allocates nothing.
+    if (it != users_.end()) users_.erase(it);
   }
   // Set only after the step succeeded, so a release that threw can be tried again with the same
   // handle.
@@ -155,7 +205,8 @@
 
 void SharedRelay::permit(uint64_t user_id, const util::SocketAddress& peer, util::Instant now) {
   std::lock_guard lock(mutex_);
-  guarded([&] {
+  User* user = find_user(user_id);
+  peer_step(client_, user ? &user->peers : nullptr, [&] {
     note_peer(user_id, peer.ip);
     (void)client_.channel_for(peer, now);
     distribute_locked(now);
@@ -164,7 +215,8 @@
 
 void SharedRelay::permit_ip(uint64_t user_id, const util::IpAddress& peer, util::Instant now) {
   std::lock_guard lock(mutex_);
-  guarded([&] {
+  User* user = find_user(user_id);
+  peer_step(client_, user ? &user->peers : nullptr, [&] {
     note_peer(user_id, peer);
     client_.add_permission(peer, now);
     distribute_locked(now);
@@ -180,7 +232,7 @@
   // STUN success and error responses, 0x0101 and 0x0111, both start with 01 and take the guarded
   // path. A data indication, 0x0017, starts with 00 and is handled here, as is channel data.
   if (!response) return client_.receive(datagram, now);
-  return guarded([&] {
+  return client_step(client_, [&] {
     TurnReceived received = client_.receive(datagram, now);
     distribute_locked(now);
     return received;
@@ -200,7 +252,7 @@
 
 void SharedRelay::handle_timeout(util::Instant now) {
   std::lock_guard lock(mutex_);
-  guarded([&] {
+  client_step(client_, [&] {
     client_.handle_timeout(now);
     distribute_locked(now);
   });
@@ -219,7 +271,7 @@
 
 std::optional<TurnEvent> SharedRelay::pop_event(uint64_t user_id, util::Instant now) {
   std::lock_guard lock(mutex_);
-  if (client_.queued_events() > 0) guarded([&] { distribute_locked(now); });
+  if (client_.queued_events() > 0) client_step(client_, [&] { distribute_locked(now); });
   User* user = find_user(user_id);
   if (!user || user->events.empty()) return std::nullopt;
   std::optional<TurnEvent> event(std::move(user->events.front()));
